Keep the user's choices in the import wizard when they go back a page. Going back to the first page, for example to pick another decimal mark, and then forward again puts the start row back to the first row. Links and field titles the user changed are replaced by the automatic mapping, so careful work has to be redone.

The start row should survive while the preview reads the same rows. Changed links and titles should survive while file, source, delimiter and the file's column titles are the same and the linked targets are still offered. Otherwise the wizard should start afresh, as it does now.

The wizard treats every forward step as if it were the first one. When the user leaves the preview page, nextClick calls buildMappingTree, fillTargetFieldList and autoMapFields in that order. buildMappingTree begins with tvFieldMappings->clear(), gives each new item NoImportTarget, and autoMapFields then writes the automatic targets. Nothing reads the old tree before it is cleared, so a link the user set by hand is gone as soon as they pass that page a second time.

The start row has the same problem one page earlier. loadImportPreview fills grdPreview again and always ends with selectRow(0), whatever row was selected before. A user who chose the third row gets startRow_ equal to 3 on the first pass. If they return to the first page and come forward without touching the grid, they get 1.

The two losses reinforce each other. If the titles come from the third row and the selection silently falls back to the first, the titles are different as well, and no comparison of columns could recognise the tree as the same one. So the start row has to be kept first, or keeping the links would help only users whose data starts in the first row. Going back is also a normal thing to do: the decimal mark is chosen on the first page, and the check of number columns before the import probably sends people there.

For the start row, the test I want is whether the new records equal records_. The decimal mark plays no part in splitting a line into fields, so changing only the mark yields equal records, and the row chosen in the grid still means the same thing. Another delimiter or a changed file normally yields different records, and then the first row is the right default again. On the very first load records_ is empty, so a file that holds fields never equals it and row 0 is selected as now.

The comparison has to happen before records_ is overwritten and before the grid is refilled, because the refill discards what was selected. I read the row from the grid rather than from startRow_, since startRow_ is set only when the user moves on from the preview page. Someone who selects a row and goes back straight away should keep it too. That expression already exists in nextClick, so a small chosenRow helper serves both places and they cannot disagree about what counts as the chosen row.

For the links, the old tree is the natural place to remember things, because it still stands when Next is pressed on the preview page. New members would need the class declaration to change, and they would duplicate state the items already carry. Instead the tree gets a few more data roles on the title column. The root records the file, source and delimiter it was built for, and each field records the title the file gave it and the target the automatic mapping proposed. The title column already uses Qt::UserRole for the mapped flag, so the new roles start at Qt::UserRole + 1.

Remembering the proposal tells me whether the user changed anything. changedLinks compares each field's title with the file's title and its target with the proposed one, and returns nothing when they all agree. An untouched tree is therefore mapped automatically on every pass exactly as today. That matters if a derived wizard's autoMap depends on an option the user has switched in the meantime, because a mapping nobody edited should follow that option.

When something was changed, I put back the whole set of fields and not just the changed ones. Laying single hand-made links over a fresh automatic mapping could give two columns the same target if the automatic result has moved. The complete set is one the user had in front of them, so it is consistent in itself. For the same reason restoreLinks checks every field before it writes any of them, and refuses the set if the number of fields, a file title or a target does not fit.

The delimiter belongs in the origin because of files without a title row. Their columns are called "Field #0", "Field #1" and so on, and the same file split by commas and by semicolons may happen to give the same number of columns. The titles would match although the contents are different. The source belongs there because a derived wizard may map columns by source, and choosing another source is a request for a new mapping. The file is compared by its full path, since the root shows only the file name and two folders can hold files of the same name.

As an example, take a file with the titles "Name" and "Ref" in its third row, where the automatic mapping links "Name" and leaves "Ref" at "(None)". The user selects row three, ticks the titles box and links "Ref" to a target. They then go back to the first page, change the decimal mark and come forward. Under the present lines the grid selects row 0, startRow_ becomes 1, and the tree is built from the first row's cells. Even if the user reselects the third row, "Ref" is back at "(None)". Under the new lines the records are equal, so the grid selects row index 2, startRow_ is 3, the titles are "Name" and "Ref" again, and "Ref" gets its target back.

If that user instead changes the delimiter to one that splits the lines differently, the records differ and the first row is selected. The origin stored on the root no longer matches either, so changedLinks returns an empty list and restoreLinks does nothing. Unticking the titles box has the same effect on the links: the file titles become "Field #0" and "Field #1", which do not match "Name" and "Ref", and the automatic mapping stands. Choosing another start row without a title row keeps the links, because the generated titles and the columns are the same.

The order inside nextClick needs care. The old fields must be collected before buildMappingTree clears them. They can go back only after fillTargetFieldList, because they are checked against targets_, and after autoMapFields, which would overwrite them. They must be in place before takeRows, which reads the links. The icons are refreshed through setMappedIcon after a restore, since it is a member that needs the style. autoMapFields still records its own proposal first, so a third pass compares against a current proposal and not against the restored values.

I do not call validateMappings on the restored set. It may show a message, which would be odd while a page is opening, and the automatic mapping is not checked at that point either. The full check on leaving the mapping page should still catch a set that an option has made invalid. The hooks previewLoaded and mappingPageShowing run after my code, as they run after the present code, so a derived wizard that sets a row or a link there keeps the last word. It still has to be checked whether either of them does.

A test should pin down both halves. It should select a later row, change a link with chooseTarget, go back twice and forward twice with another decimal mark, and expect the same startRow() and the same columns(). A second case should change the delimiter in between and expect the first row and the automatic mapping. A third should choose another source and expect the automatic mapping. A last one should change no link at all and confirm that the mapping equals the automatic one after the return.

@@ -3,8 +3,9 @@
  * start row and titles; links from fields to targets; and the import. The first page reads up to
  * 60 lines to propose a delimiter and decimal mark. Next then reads them again and splits them
  * into records_, from which the start row and titles are taken. The link tree is built from the
- * titles and mapped automatically, and takenRows_ is worked out again whenever a link changes; it
- * feeds the samples and the number check. The import reads the file twice, and importing_ keeps
+ * titles and mapped automatically; links and titles the user changed are put back when the same
+ * columns come again. takenRows_ is worked out again whenever a link changes; it feeds the
+ * samples and the number check. The import reads the file twice, and importing_ keeps
  * the dialog open meanwhile.
  */
 #include "importwizard.h"
@@ -67,6 +68,75 @@
     // cannot drift apart.
     item->setText(TargetColumn, ImportTargetCaption(target));
     item->setData(TargetColumn, TargetRole, target);
+}
+
+// What the link tree remembers under its title column, beside the mapped flag in Qt::UserRole: on
+// the root what the tree was built for, on a field the title the file gave it and the target the
+// automatic mapping proposed.
+constexpr int OriginRole = Qt::UserRole + 1;
+constexpr int FileTitleRole = Qt::UserRole + 2;
+constexpr int ProposedTargetRole = Qt::UserRole + 3;
+
+// The choices a link tree depends on. The delimiter is one of them because columns without titles
+// are called the same however the lines are split.
+QStringList treeOrigin(const TImportWizard &wizard)
+{
+    return {wizard.fileName(), QString::number(wizard.source()), QString(wizard.delimiter())};
+}
+
+// One field of the link tree as the user left it.
+struct LinkedField {
+    QString fileTitle;
+    QString title;
+    QString target;
+};
+
+// All fields of the tree when the user changed a link or a title in it. Empty when the tree was
+// built for something else, or still stands as it was proposed and can be mapped anew.
+QList<LinkedField> changedLinks(const QTreeWidget *tree, const QStringList &origin)
+{
+    const QTreeWidgetItem *root = tree->topLevelItem(0);
+    if (!root || root->data(TitleColumn, OriginRole).toStringList() != origin)
+        return {};
+    QList<LinkedField> fields;
+    bool changed = false;
+    for (int i = 0; i < root->childCount(); ++i) {
+        const QTreeWidgetItem *item = root->child(i);
+        const LinkedField field{item->data(TitleColumn, FileTitleRole).toString(), item->text(TitleColumn),
+                                targetOf(item)};
+        if (field.title != field.fileTitle
+            || field.target != item->data(TitleColumn, ProposedTargetRole).toString())
+            changed = true;
+        fields.append(field);
+    }
+    return changed ? fields : QList<LinkedField>();
+}
+
+// Puts the fields back into a tree built again; true when it did. All of them or none: a few laid
+// over a new automatic mapping could link two columns to one target.
+bool restoreLinks(QTreeWidgetItem *root, const QList<LinkedField> &fields, const QStringList &targets)
+{
+    if (!root || fields.isEmpty() || root->childCount() != fields.size())
+        return false;
+    for (int i = 0; i < root->childCount(); ++i) {
+        const LinkedField &field = fields.at(i);
+        if (root->child(i)->data(TitleColumn, FileTitleRole).toString() != field.fileTitle
+            || !targets.contains(field.target))
+            return false;
+    }
+    for (int i = 0; i < root->childCount(); ++i) {
+        root->child(i)->setText(TitleColumn, fields.at(i).title);
+        setTarget(root->child(i), fields.at(i).target);
+    }
+    return true;
+}
+
+// The row chosen in a preview grid, from 0: the top selected row, else the current row, else the
+// first.
+int chosenRow(const QTableWidget *grid)
+{
+    const QList<QTableWidgetSelectionRange> ranges = grid->selectedRanges();
+    return ranges.isEmpty() ? std::max(grid->currentRow(), 0) : ranges.constFirst().topRow();
 }
 
 // A field as a preview shows it: its start, where a field of megabytes would
@@ -585,27 +655,32 @@
         previewLoaded();
         return;
     case ImportStart: {
-        const QList<QTableWidgetSelectionRange> ranges = grdPreview->selectedRanges();
-        // startRow_ counts from 1: the top selected row plus one, else the current row, or row 0,
-        // plus one. Selecting the third grid row gives 3. The titles are that row's cells, and
-        // columns past a shorter row give empty titles.
-        startRow_ = ranges.isEmpty() ? std::max(grdPreview->currentRow(), 0) + 1 : ranges.constFirst().topRow() + 1;
+        // startRow_ counts from 1: selecting the third grid row gives 3. The titles are that row's
+        // cells, and columns past a shorter row give empty titles.
+        startRow_ = chosenRow(grdPreview) + 1;
         titleList_.clear();
         for (int c = 0; c < grdPreview->columnCount(); ++c) {
             const QTableWidgetItem *cell = grdPreview->item(startRow_ - 1, c);
             titleList_ << (cell ? cell->text() : QString());
         }
         titles_ = cbFirstRowTitles->isChecked();
-        // The order matters. The cut notice and the tree need startRow_ and the titles, automatic
-        // mapping needs the targets just read, and takeRows reads the links that mapping set.
+        // The order matters. The cut notice and the tree need startRow_ and the titles, and the
+        // user's changes are read before the old tree is cleared. Automatic mapping needs the
+        // targets just read, the changes go over its result, and takeRows reads the final links.
         showFieldsCut();
+        const QList<LinkedField> changed = changedLinks(tvFieldMappings, treeOrigin(*this));
         buildMappingTree();
         fillTargetFieldList();
         autoMapFields();
+        QTreeWidgetItem *root = tvFieldMappings->topLevelItem(0);
+        if (restoreLinks(root, changed, targets_)) {
+            for (int i = 0; i < root->childCount(); ++i)
+                setMappedIcon(root->child(i));
+        }
         takeRows();
         // Making the first field current fills the samples through currentItemChanged; with no
         // fields the root becomes current.
-        if (QTreeWidgetItem *root = tvFieldMappings->topLevelItem(0))
+        if (root)
             tvFieldMappings->setCurrentItem(root->childCount() > 0 ? root->child(0) : root);
         mappingPageShowing();
         showPage(FieldMappings);
@@ -705,6 +780,9 @@
         lblFileProblem->show();
         return false;
     }
+    // The same records as before, as after a change of the decimal mark alone, keep the row chosen
+    // among them. It is read now, before the grid is filled again.
+    const int row = records == records_ ? chosenRow(grdPreview) : 0;
     grdPreview->hide();
     // Only a file that holds fields replaces the records, their line numbers and the cut rows kept
     // from an earlier preview.
@@ -712,9 +790,10 @@
     previewLines_ = std::move(report.recordLines);
     previewCut_ = std::move(report.cut);
     FillImportGrid(grdPreview, records_);
-    // The first row is selected, so the start row is 1 unless another row is picked.
+    // With new records the first row is selected, so the start row is 1 unless another row is
+    // picked.
     if (!records_.isEmpty())
-        grdPreview->selectRow(0);
+        grdPreview->selectRow(row);
     grdPreview->show();
     return true;
 }
@@ -743,11 +822,14 @@
     // The root shows the file's name. Each child is one column of the start row, and its number
     // goes into the field column as text, which columns() and fillSamples read back.
     auto *root = new QTreeWidgetItem(tvFieldMappings, {QFileInfo(fileName_).fileName()});
+    root->setData(TitleColumn, OriginRole, treeOrigin(*this));
     for (int n = 0; n < titleList_.size(); ++n) {
         auto *item = new QTreeWidgetItem(
             root, {titles_ ? titleList_.at(n) : ImportFieldTitle(n), QString(), QString::number(n)});
         // Every field starts unlinked; autoMapFields then sets what it can.
         setTarget(item, NoImportTarget);
+        // The shown title can be edited; this one stays as the file gave it.
+        item->setData(TitleColumn, FileTitleRole, item->text(TitleColumn));
         item->setFlags(item->flags() | Qt::ItemIsEditable);
         setMappedIcon(item);
     }
@@ -785,6 +867,8 @@
     // other.
     for (int i = 0; i < root->childCount() && i < mapped.size(); ++i) {
         setTarget(root->child(i), mapped.at(i).target);
+        // Kept beside the link, to tell later whether the user chose another.
+        root->child(i)->setData(TitleColumn, ProposedTargetRole, mapped.at(i).target);
         setMappedIcon(root->child(i));
     }
 }
